The run fuzzer treats exit statuses 10 and 15 as designed failures whatever options the run was given. An engine fault in a run without user anchors, or a profile failure in a relaxed run, therefore passes as a clean input. Such failures should be reported as broken, while the failures a run's options can legitimately cause stay accepted.

When `RunChain` throws a `Failure`, the handler compares its exit status with 5, 100, 10 and 15 and returns 0 on any match. The comment there gives one reason for each status, but the check never asks whether that reason can apply to the run. Status 10 is the weak one: `Status::kEngineFault` covers missing user anchors, but also a failed path walk-back and trouble with records or closure rows. Those are the internal faults a fuzzer should find, and today they end as a quiet return. Status 15 has a similar gap: it belongs to the confidence assessment, which a relaxed run does not have.

The settings already say which reasons are possible. `FlagExtremes` is 1 only when the user names the anchors, and `Relaxed()` tells whether the assessment is skipped. I therefore decide from the failure and `params` together, and switch on `Status` names instead of bare numbers so that each condition sits beside its cause. Matching on the message text would separate the causes of status 10 more finely, but it would tie the fuzzer to wording. `context.anchorMode` is another candidate, but whether it changes before or after the anchors are looked up still has to be checked, so I rely on the setting, which is fixed before the run.

Take an input with an empty option line whose run fails with status 10. `FlagExtremes` has its default of 2. At present the loop matches 10 and returns 0; with the new check the run reaches `Broken` with "undesigned failure 10: " and the failure's message. With `-md 4` the run is relaxed, so a status 15 that returns 0 today also aborts. A run with `-ex` that fails with status 10 still returns 0, as does a run with default options that fails with status 15.

Statuses 5 and 100 stay accepted for any options, because a refused format or too few atoms depends on the structure alone. Any other status still goes to `Broken`, as it does now. With `-ex`, status 10 remains ambiguous, and I accept that because missing anchors are a normal outcome there. The existing corpus should be replayed: an input that now aborts probably points to a real engine fault. Useful seeds are a `-ex` line naming residues absent from the structure, which must still pass, and ordinary structures with and without `-md`.

@@ -59,6 +59,22 @@
   return line + "\n";
 }
 
+// Whether a run with these settings may end with this failure. A status whose designed cause
+// needs certain settings is accepted only with them.
+bool Designed(const quarnel::Failure& failure, const quarnel::Params& params) {
+  switch (failure.status()) {
+    case quarnel::Status::kInputOpen:  // refused format
+    case quarnel::Status::kTooFewAtoms:
+      return true;
+    case quarnel::Status::kEngineFault:  // user anchors missing; without -ex, a fault indeed
+      return params.FlagExtremes == 1;
+    case quarnel::Status::kNoProfileResidue:  // the assessment's, which a relaxed run skips
+      return !params.Relaxed();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +112,7 @@
   try {
     result = quarnel::RunChain(chain, params, nullptr, context);
   } catch (const quarnel::Failure& failure) {
-    // Refused format, too few atoms, user anchors missing, no residue of a domain in the profile.
-    for (int status : {5, 100, 10, 15})
-      if (failure.exit_status() == status) return 0;
+    if (Designed(failure, params)) return 0;
     Broken("undesigned failure " + std::to_string(failure.exit_status()) + ": " + failure.what());
   }
   const int32_t domains = std::max(static_cast<int32_t>(result.domains.size()), 1);
